When a target lies horizontally closer to the hip centre than the leg's lateral offset, the closed form should turn the pitch axis to the direction that leaves the smallest sideways miss. Today that direction is right only for some signs of the target's offset. For others it is mirrored or reversed, so the refinement starts from a needlessly poor pose. Please make it right on every side of the hip.

The branch for `!(m2 > c * c)` handles a target whose horizontal offset m = (A, B) from the hip centre is no longer than the lateral offset c. The equation n . m = c then has no solution, except at the tangent, so the best the pitch axis can do is bring n . m as close to c as possible. That means n points along m when c is positive and against m when c is negative, which leaves a sideways miss of |c| - |m|.

The present code builds that vector as `std::copysign(A, c)` and `std::copysign(B, c)`. This call does not multiply A by the sign of c: it takes the magnitude of A and gives it the sign of c, so the signs of A and B are lost. The result is right only when A and B are both non-negative, or zero. If one of them is negative the axis is mirrored, and if both are negative it points exactly the wrong way. The later refinement probably recovers some of these cases, but it spends steps doing so, and I would not rely on it reaching the same pose from a start that is turned the wrong way.

Take c = 0.0045, A = -0.003 and B = 0.002. Here |m| is about 0.0036, so the branch applies. The present lines produce a vector along (0.003, 0.002), for which n . m is about -0.0014 and the sideways miss is about 0.0059. With the sign of c multiplied in, n lies along (-0.003, 0.002), n . m is about 0.0036, and the miss drops to about 0.0009. For A = 0.003 and B = 0.002 with the same c, both forms give the same vector.

I could just replace the two `copysign` calls in place, but the branch already packs a choice of vector, a length and a fallback into nested conditionals, which is how the mistake stays hidden. I prefer a small function, `nearest_axis`, that states what it minimises and does only that. I also considered choosing between n and -n by `prefer`, to keep the leg facing forward, but that would give up the nearest direction, which is what this case is for. So `prefer` still decides only when m is zero and every direction is equally near, and a vertical `prefer` still falls back to the world's y axis. At the tangent, where |m| equals |c|, the new direction equals c m / |m|^2, which is what both roots become when s is zero, so the axis no longer jumps there.

The comment above the computation says that n is along m, which is incomplete for a negative c, so it needs the other half. A test should place targets a few millimetres from the hip centre's vertical, with all four sign combinations of A and B and for both legs, and check that the position error does not depend on the side in a way the geometry does not explain. A target with m exactly zero deserves a case too, since it must still follow `prefer`.

@@ -218,6 +218,22 @@
   return {u, std::max({0.0, reach - longest, shortest - reach})};
 }
 
+// The horizontal unit vector n whose n . m is nearest to c, for an offset
+// m = (A, B) no longer than |c|: m's direction where c is positive, the
+// opposite one where it is negative, which leaves the target |c| - |m| out
+// of reach sideways. Where m is zero every direction is as near, and n is
+// along the horizontal part of prefer, or the world's y axis where prefer
+// has none.
+Vector nearest_axis(double A, double B, double c, const Vector& prefer) {
+  const bool offset = A * A + B * B > 0.0;
+  const double sign = std::copysign(1.0, c);
+  const double x = offset ? sign * A : prefer.x;
+  const double y = offset ? sign * B : prefer.y;
+  const double length = std::hypot(x, y);
+  if (!(length > 0.0)) return {0.0, 1.0, 0.0};
+  return {x / length, y / length, 0.0};
+}
+
 // The closed form's coordinates for the toe sole at target (world), the
 // base at base (q(1..6)). Where the target is out of reach each step
 // takes the nearest it can.
@@ -235,7 +251,8 @@
   // offset c along it, n . m = c, so n = (c m + s m') / |m|^2 with m' =
   // (-B, A) and s = +-sqrt(|m|^2 - c^2), computed so that it is exact for
   // B = c (a target straight ahead of the hip). Where |m| <= |c| the target
-  // is out of reach sideways (or at the tangent), and n is along m.
+  // is out of reach sideways (or at the tangent), and n is along m, or
+  // against it where c is negative: the nearest n . m comes to c.
   const Vector offset = f.to_target - f.R * G::center;
   const double A = offset.x, B = offset.y, c = G::lateral;
   const double m2 = A * A + B * B;
@@ -244,12 +261,7 @@
   const Vector prefer = f.R * (seed.given ? rx(seed.u[abduction], Vector{std::sin(seed.u[rotation]),
                                                                           std::cos(seed.u[rotation]), 0.0})
                                           : Vector{0.0, 1.0, 0.0});
-  if (!(m2 > c * c)) {
-    const Vector along = m2 > 0.0 ? Vector{std::copysign(A, c), std::copysign(B, c), 0.0} : Vector{prefer.x, prefer.y, 0.0};
-    const double length = std::hypot(along.x, along.y);
-    return along_axis<S>(f, length > 0.0 ? Vector{along.x / length, along.y / length, 0.0} : Vector{0.0, 1.0, 0.0}, seed)
-        .u;
-  }
+  if (!(m2 > c * c)) return along_axis<S>(f, nearest_axis(A, B, c, prefer), seed).u;
   const double s = std::sqrt(A * A + (B - c) * (B + c));
   Vector roots[2] = {{(c * A - s * B) / m2, (c * B + s * A) / m2, 0.0}, {(c * A + s * B) / m2, (c * B - s * A) / m2, 0.0}};
   if (model::dot(roots[1], prefer) > model::dot(roots[0], prefer)) std::swap(roots[0], roots[1]);
